At the console, "chk" answers one question, the static evaluation ("chk e"). Moves update the position's hash key, pawn key and bit sets incrementally, and nothing in "chk" shows whether those still agree with the board. When an evaluation or search result looks odd, that is the first thing to rule out. Make "chk p" report on the current position: each of the two keys with its stored value and whether the board gives the same, the board's value too if it differs, and one verdict for the bit sets. It should stay silent during a search, as "chk e" does.

The "chk" branch reads one further word, makes sure the engine is initialised, and then looks only at the first letter. If that letter is 'e' and no search is running, it prints "Eval: " with the result of evaluate(-10000, 10000). Any other word falls through without output. For a command whose name suggests checking something, this leaves out the check that matters most when a number looks wrong, namely whether the position underneath is sound.

The need comes from how the position is kept. makeMove and unmakeMove change pos.hashKey, pos.pawnKey and the bit sets step by step instead of rebuilding them. If one of those steps goes wrong, the board can look right while a key is off. The transposition table or the pawn cache then probably answers for a different position. Printing the board does not reveal this, and an odd "Eval:" figure does not say where the fault lies. The position header already declares computeHashKey and computePawnKey, meant for tests and consistency checks, so the recomputation of the keys exists and only lacks a way in from the console.

I considered printing the verdict as part of "chk e", but that would change output that someone may already read as a single line. A separate top-level command would also work, but a new command word might shadow one that the protocol handlers understand, because the dispatcher tests its own words first. A second letter under "chk" avoids both problems and follows the existing convention that only the first letter counts. So "chk p" and "chk position" mean the same thing, and "chk e" keeps its exact text.

For the keys I want the values and not just a verdict, because two wrong keys can be compared with each other or with a key noted earlier. The hash key is 64 bits wide and the pawn key 32, so they print as 16 and 8 hexadecimal digits. One helper takes the digit count and the two values widened to uint64_t, and PRIx64 keeps the format correct on every platform. That is why cinttypes comes in. I also include position/position.h directly, since this file now uses pos and its functions itself.

The bit sets have no ready-made recomputation in that header, so checkPosition builds them from pos.board over the 64 squares, skipping empty words. It compares occupied, colourBits and pieceBits with the stored ones. Printing fourteen or so masks would bury the answer, so a single line says "ok" or "WRONG". The arrays hold plain 64-bit integers without padding, so memcmp is a safe comparison.

Take "chk p" as input in a sound position. Today it prints nothing at all. Afterwards it prints three lines. If the stored pawn key is 0x1a2b and the board gives the same value, the second line reads "Pawn key: 00001a2b ok". If the board gives 0x1a2c instead, the line reads "Pawn key: 00001a2b WRONG, the board gives 00001a2c". The input "chk e" prints its "Eval:" line before and after alike, and a bare "chk" yields an empty text, matches neither letter and stays silent.

The search case needs care, because input lines also reach the dispatcher from the search's polling. Today the searching test sits inside the condition for 'e'. I move it in front of both letters as an early return, after initialiseForConsole, so the order of the existing steps does not change. The new report reads the position and writes nothing to it, but in the middle of a search it would describe some node deep in the tree and mix its lines with the search output. The flush moves behind both letters, so a word that matches neither now flushes too, which adds no text.

A test should send "chk p" after a new game and after a few moves, ideally including a castling move, an en passant capture and a promotion, and expect "ok" on all three lines. It should then alter pos.pawnKey by one bit, expect "WRONG" on the pawn key line only, and restore the key. A further case sets shell.searching and expects empty output for both letters. The comment at the top of the file also has to say what the two letters do, since the command now offers a choice.

@@ -6,12 +6,18 @@
 // a search runs, the lines arrive from the search's input polling, so what
 // would free or rebuild the tables under it (a protocol choice) or disturb
 // the board (the console commands) is ignored then.
+//
+// "chk" looks at the first letter of the word after it: "e" prints the static
+// evaluation, "p" checks the keys and bit sets of the position against its
+// board.  With any other word, or none, it prints nothing.
 #include "shell/dispatcher.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "evaluation/evaluation.h"
+#include "position/position.h"
 #include "search/hash_tables.h"
 #include "search/search.h"
 #include "shell/console_commands.h"
@@ -34,6 +40,34 @@
 static void reinitialise() {
   freeEverything();
   if (!initApp()) exitEngine(1);
+}
+
+// One line of "chk p": a stored key, and whether the board gives the same.
+static void reportKey(const char *name, int digits, uint64_t stored, uint64_t recomputed) {
+  std::printf("%s: %0*" PRIx64, name, digits, stored);
+  if (stored == recomputed)
+    std::printf(" ok\n");
+  else
+    std::printf(" WRONG, the board gives %0*" PRIx64 "\n", digits, recomputed);
+}
+
+// Moves update the keys and the bit sets step by step; this compares them
+// with the same worked out afresh from the board.
+static void checkPosition() {
+  Bitboard colourBits[2] = {};
+  Bitboard pieceBits[2][6] = {};
+  for (int s = 0; s < NO_SQUARE; s++) {
+    const int word = pos.board[s];
+    if (isEmptyWord(word)) continue;
+    colourBits[wordColour(word)] |= squareBit[s];
+    pieceBits[wordColour(word)][wordType(word)] |= squareBit[s];
+  }
+  const bool bitsAgree = pos.occupied == (colourBits[WHITE] | colourBits[BLACK]) &&
+                         !std::memcmp(pos.colourBits, colourBits, sizeof colourBits) &&
+                         !std::memcmp(pos.pieceBits, pieceBits, sizeof pieceBits);
+  reportKey("Hash key", 16, pos.hashKey, computeHashKey());
+  reportKey("Pawn key", 8, pos.pawnKey, computePawnKey());
+  std::printf("Bit sets: %s\n", bitsAgree ? "ok" : "WRONG");
 }
 
 void dispatchLine(char *line) {
@@ -66,10 +100,12 @@
   } else if (!std::strcmp(command, "chk")) {
     const char *what = nextText(words);
     initialiseForConsole();
-    if (what[0] == 'e' && !shell.searching) {
+    if (shell.searching) return;
+    if (what[0] == 'e')
       std::printf("Eval: %d\n", evaluate(-10000, 10000));
-      std::fflush(stdout);
-    }
+    else if (what[0] == 'p')
+      checkPosition();
+    std::fflush(stdout);
   } else if (!std::strcmp(command, "egtb")) {
     if (shell.searching) return;
     initialiseForConsole();
